`setupStorms` places storms in a single loop. That loop runs both hemisphere passes through shared counters and writes each candidate's spin and radius into the planet's tables before the candidate is accepted. When placement gives up, the slot at `stormCount` can keep the values of a storm that was refused. Please restructure the placement so that one pass reads on its own and the storm tables receive accepted storms only. The storms themselves must stay exactly as they are for every setting: the same count, order, positions, radii and spins. Planets must not change appearance.

`setupStorms` does four jobs in one body. It sets the planet's axis, decides how many hemispheres the output mode needs, runs a rejection loop that draws and tests candidates, and finally turns the accepted centres from map space onto the axis. The rejection loop is the part that is hard to follow, because it carries the state of both passes and the state of the tables at the same time.

The clearest symptom is where a candidate lives while it is being judged. The centre is in the local `c` and the radius is in `r`, but `stormSpin[n]`, `stormRadius[n]` and `stormRadiusSq[n]` are written to the tables as soon as they are known. Only `stormX`, `stormY` and `stormZ` wait for acceptance. A rejected candidate therefore leaves three of its six values in slot `n`, next to whatever centre that slot held before.

Usually the next candidate overwrites the slot, so the leftovers vanish. They survive when the last pass ends on its failure limit. Suppose twelve storms are stored on a lit globe and then 41 candidates in a row are refused. `stormCount` is 12, and slot 12 holds the spin, radius and squared radius of the last refused candidate. The slot lies past the count, so it is not a storm, but anyone inspecting the tables sees half of one.

The second difficulty is the pass handling. `pass`, `lastPass`, `inPass` and `failures` are all declared outside the loop, and the block at its end resets two of them, advances one and compares it with another. There are also two names for the same number, since `n` and `planet.stormCount` are kept equal by hand. To convince myself that the second pass starts clean, I have to read the whole loop.

I want a function that fills one hemisphere, called once for a globe and twice for a flat map. Its counters are then ordinary locals that start at zero on every call, and ending a pass is a `return`. The choice of hemispheres moves to `setupStorms`, beside the comment that explains it. I considered keeping one function with an outer loop over passes, but that adds a nesting level around an already deep body and still leaves the counters to be reset by hand.

A small `StormCandidate` struct holds the centre, radius and spin until the candidate is accepted. `storeStorm` is then the one place that appends to the tables during placement, and it writes all six values and raises `stormCount` together. With that, `n` is no longer needed, because the count in the planet is the only count. The alternative of clearing the slot after a refusal would hide the leftovers but keep the early writes that cause them.

The strict constraint is that no planet may change. Everything random comes from the running index `k`, so both the order and the number of draws matter. A candidate takes its unit vector, then one byte for the radius, then one byte for the latitude limit, and all three are drawn before any test. I leave those lines where they are and pass `k` by reference, so the second pass continues from the index at which the first one stopped, as it does now.

The arithmetic must match as well. The overlap test now computes three differences and takes the square root of the sum of their squares. Subtracting two `Vec3` values and calling `dot` performs the same float operations in the same order, so the comparison with `0.552f` times the sum of the radii gives the same answer. I deliberately do not compare squared distances to save the square root, because rounding could then flip a borderline candidate, and the storms accepted after it could change too.

The spin is decided slightly later than before, after `c.z` has been folded onto the hemisphere. This is harmless, because the sign depends only on `c.y` and the folding touches only `z`. The latitude test keeps its form, `!(std::fabs(c.y) > limit)`, and still comes before the comparison with the other storms.

Take a storm size of 50 and a swirl of 50, so `sigma` is about 0.3 and `spin` is about 5. A candidate with `c.y` equal to -0.5, a radius byte of 255 and a limit byte of 100 has a radius of about 0.3 and a limit of about 0.333, so it is refused. Under the present lines, slot `n` now holds a spin of about -5 and a radius of about 0.3. Under the new lines, the slot is untouched, the failure counter goes up by one, and the index has advanced by the same amount in both cases.

The limits need the same care. A pass ends when `inPass` exceeds `params.stormCount`, so a setting of 100 gives up to 101 storms per pass. If a flat map's first pass stores 101, the second has room for 99 before the tables reach 200, and the loop condition stops it there. If the first pass fills the tables by itself, the second call finds its loop condition false at once and draws nothing, which matches the single loop leaving early.

It is tempting to move the end-of-pass test into the loop condition, but that would change one case. With a negative storm count, `inPass` of 0 already exceeds the setting, and the present code still draws one candidate before it notices. A test at the top would draw none. I keep the test at the bottom of the loop, so even settings out of range give the same planet.

The final turn becomes `turnStorms`, with its loop unchanged. It has to run after both passes, since the overlap test compares centres in map space, and it needs `planet.axis`, which `setupStorms` still sets first. The signature of `setupStorms` does not change, so the renderer and the benchmark call it as before. The cloud density code builds its turns from the stored centres and `stormSpin`, and it gets the same values for each accepted storm.

The existing storm tests probably cover the accepted storms, and they should pass without change. A worthwhile new test would fill the storm tables with a sentinel, run a large storm size so that the last pass ends on failures, and check that every slot from `stormCount` onwards still holds the sentinel in all six tables. Running it for both a globe mode and a flat mode would exercise one pass and two. A negative storm count would also be worth pinning down, because it is the case that a later tidy-up is most likely to disturb.

@@ -48,62 +48,70 @@
     return axisRotation(k, -tv::dmath::acos(cosAngle));
 }
 
-void setupStorms(PlanetData& planet, const ParamRecord& params) {
-    planet.axis = {-params.axisX, -params.axisY, params.axisZ};
+namespace {
+
+// A storm that has been drawn but not yet accepted, in map space (+y north).
+struct StormCandidate {
+    Vec3 centre;
+    float radius;
+    float spin;
+};
+
+// Whether the candidate keeps its distance from every storm stored so far.
+// The stored centres must still be in map space.
+bool clearOfStorms(const PlanetData& planet, const StormCandidate& storm) {
+    for (int32_t j = 0; j < planet.stormCount; ++j) {
+        const Vec3 d = storm.centre - Vec3{planet.stormX[j], planet.stormY[j], planet.stormZ[j]};
+        if (std::sqrt(dot(d, d)) < 0.552f * (storm.radius + planet.stormRadius[j])) return false;
+    }
+    return true;
+}
+
+// Appends an accepted storm. The caller makes sure that the tables have room.
+void storeStorm(PlanetData& planet, const StormCandidate& storm) {
+    const int32_t n = planet.stormCount;
+    planet.stormX[n] = storm.centre.x;
+    planet.stormY[n] = storm.centre.y;
+    planet.stormZ[n] = storm.centre.z;
+    planet.stormRadius[n] = storm.radius;
+    planet.stormRadiusSq[n] = storm.radius * storm.radius;
+    planet.stormSpin[n] = storm.spin;
+    planet.stormCount = n + 1;
+}
+
+// One placement pass: fills the hemisphere z >= 0 of map space, or z <= 0 for
+// the far side, drawing from running index k. The pass ends when it has placed
+// more than params.stormCount storms, after 41 refusals in a row, or when the
+// tables are full: two passes of 101 storms would ask for 202. The end is
+// tested after a draw, so a pass with room draws at least one candidate.
+void placeStorms(PlanetData& planet, const ParamRecord& params, int32_t& k, bool farSide) {
     const float sigma = 0.006f * static_cast<float>(params.stormSize);
     const float spin = 0.1f * static_cast<float>(params.stormSwirl);
-    // The lit globe shows one hemisphere: one pass (z >= 0). Flat maps show
-    // the whole sphere: a second pass fills z <= 0.
-    const bool globe = params.outputMode == kModeNormal || params.outputMode == kModeComposite;
-    const int lastPass = globe ? 0 : 1;
-
-    int32_t k = 380;
-    int32_t n = 0;
-    int pass = 0;
     int32_t inPass = 0;
     int failures = 0;
-    planet.stormCount = 0;
-    // Storms are placed in map space (+y north) and turned onto the planet's
-    // axis at the end. Placement stops when the tables are full: two passes
-    // of 101 storms would ask for 202.
-    while (n < kMaxStorms) {
+    while (planet.stormCount < kMaxStorms) {
         Vec3 c = randomUnitVector(planet, k);
-        planet.stormSpin[n] = c.y < 0.0f ? -spin : spin;
         const float u = static_cast<float>(nextRandomByte(planet, k)) / 255.0f;
         const float r = sigma * (2.0f - u * u);
-        planet.stormRadius[n] = r;
-        planet.stormRadiusSq[n] = r * r;
         c.z = std::fabs(c.z);
-        if (pass == 1) c.z = -c.z;
+        if (farSide) c.z = -c.z;
 
         // Storms favour the equator and never lie beyond |y| = 0.85.
         const float limit = 0.85f * static_cast<float>(nextRandomByte(planet, k)) / 255.0f;
-        bool accepted = !(std::fabs(c.y) > limit);
-        for (int32_t j = 0; accepted && j < n; ++j) {
-            const float dx = c.x - planet.stormX[j];
-            const float dy = c.y - planet.stormY[j];
-            const float dz = c.z - planet.stormZ[j];
-            if (std::sqrt(dx * dx + dy * dy + dz * dz) < 0.552f * (r + planet.stormRadius[j])) accepted = false;
-        }
-        if (accepted) {
-            planet.stormX[n] = c.x;
-            planet.stormY[n] = c.y;
-            planet.stormZ[n] = c.z;
-            ++n;
+        const StormCandidate storm{c, r, c.y < 0.0f ? -spin : spin};
+        if (!(std::fabs(c.y) > limit) && clearOfStorms(planet, storm)) {
+            storeStorm(planet, storm);
             ++inPass;
-            planet.stormCount = n;
             failures = 0;
         } else {
             ++failures;
         }
-        if (inPass > params.stormCount || failures > 40) {
-            ++pass;
-            inPass = 0;
-            failures = 0;
-            if (pass > lastPass) break;
-        }
+        if (inPass > params.stormCount || failures > 40) return;
     }
+}
 
+// Turns the stored centres from map space onto the planet's axis.
+void turnStorms(PlanetData& planet) {
     const Rotation turn = latitudeRotation(planet.axis);
     for (int32_t i = 0; i < planet.stormCount; ++i) {
         const Vec3 v = rotate(turn, {planet.stormX[i], planet.stormY[i], planet.stormZ[i]});
@@ -111,6 +119,23 @@
         planet.stormY[i] = v.y;
         planet.stormZ[i] = v.z;
     }
+}
+
+}  // namespace
+
+void setupStorms(PlanetData& planet, const ParamRecord& params) {
+    planet.axis = {-params.axisX, -params.axisY, params.axisZ};
+    planet.stormCount = 0;
+
+    // The lit globe shows one hemisphere: one pass (z >= 0). Flat maps show
+    // the whole sphere: a second pass fills z <= 0, drawing on from where the
+    // first one stopped.
+    const bool globe = params.outputMode == kModeNormal || params.outputMode == kModeComposite;
+    int32_t k = 380;
+    placeStorms(planet, params, k, false);
+    if (!globe) placeStorms(planet, params, k, true);
+
+    turnStorms(planet);
 }
 
 void setupCloudConstants(PlanetData& planet, const ParamRecord& params, int32_t filterWidth,
